The window texture has no single description of how a picture row is laid out. The rounding for odd widths appears separately in texture creation and in upload, and any output type that upload does not list is silently read as two bytes per pixel. A type added later could therefore show garbage instead of failing. Please describe each output type's row layout once and use it for both the texture width and the row lengths. Constructing a texture for a type without a layout should throw PlayError giving the type's number. Pictures of the eight existing types must go up exactly as now.

Two parts of VideoTexture need to know how many bytes a row takes and how many pixels share them. The constructor needs it to choose the texture width, and Upload needs it to tell SDL the pitch, which is the distance in bytes from one row to the next. At present each works this out for itself. The constructor asks IsPacked422 and rounds with 2 * ((width + 1) / 2), while Upload has a branch per family of types with its own factor: 4 * chroma_width, 4 * width_, 3 * width_ or 2 * width_.

The two sides agree today, but nothing ties them together. If someone adds another type that stores pixels in pairs, they have to extend IsPacked422 and also write a matching branch in Upload. Forgetting the first gives a texture one column too narrow at odd widths, and forgetting the second gives a wrong pitch. Neither mistake stops the build.

The forgotten branch is the worse one, because of the default case in Upload. Its comment says that the 16-bit RGB types come there, but the case accepts any value that the other cases do not name. VideoOutputType is a plain uint32_t with separate enum constants, so the compiler does not reject an unknown value either. Take type 9 at width 5: Upload passes a pitch of 2 * 5 = 10. If that type really had four bytes per pixel, its rows would be 20 bytes long, so SDL would start the second row in the middle of the first and the picture would be scrambled without any error.

I want one small description per type from which both numbers follow. The natural unit is the smallest group of pixels that a row stores together: its pixel count and its byte count. For YUY2 and UYVY that is two pixels in four bytes. RGB32 is one pixel in four bytes, RGB24 one in three, and RGB565 and RGB555 one in two. For YV12 and NV12 the description covers the luma plane only, with one pixel in one byte.

A row then holds the width divided by the group's pixel count, rounded up. Multiplying that number of groups by group.pixels gives the texture width, and multiplying it by group.bytes gives the pitch. The rounding lives in GroupsPerRow alone, so the constructor and Upload can no longer disagree about an odd width.

At width 5, YUY2 gives (5 + 2 - 1) / 2 = 3 groups, so the texture is 6 pixels wide and the pitch is 12 bytes. The present expressions give 2 * ((5 + 1) / 2) = 6 and 4 * 3 = 12, which is the same. For RGB24 the group is a single pixel, so there are 5 groups, the texture stays 5 wide, and the pitch is 15, equal to the present 3 * 5. An even width needs no rounding in either version.

The planar types need a little more care, since their chroma does not follow from the first plane's group. A 5x3 YV12 picture has a pitch of 5, so luma becomes 5 * 3 = 15 as before. The existing chroma_width of 3 and chroma size of 3 * 2 = 6 stay as they are, and so does the doubled chroma pitch for NV12. I considered putting the chroma planes into the description too, but only two types have them and each needs its own SDL call anyway. Extra fields would serve two rows of the description and mean nothing for the other six types.

All the types that are not planar go through the same SDL_UpdateTexture call, and only the pitch differs. Once the pitch is computed before the switch, their four branches become one. A default case is still right there, but it no longer guesses a size: it takes whatever pitch the description gives.

An unknown type should be refused by the lookup itself, so that no caller of it can forget the check. The alternative is to return a group of zero bytes and test for it in the constructor, but that leaves a meaningless value that a later user of the function could multiply by. GroupOf therefore throws PlayError with kExitUnexpected, since reaching it with an unknown type is a fault of medlox-play and not of the user's arguments. For type 9 the message reads "--window: output type 9 has no row layout". I give the number because an unknown type may well have no useful name.

The order inside the constructor matters as well. The lookup comes before SDL_SetHint, so a refused type leaves the scale quality hint untouched. Because the constructor throws, no VideoTexture of such a type can exist, and the same lookup in Upload should never fail in practice. Repeating it for every picture costs one switch, which is negligible beside copying the picture. Storing the group as a member would need a change to the class declaration, which is not worth it.

The player hands the sample's pData straight to Upload, and that call keeps its meaning. The comment at the top of the file says that both functions throw with SDL's reason when SDL refuses. It needs one more clause, because the constructor can now refuse a type on its own account. The explanation of the four bytes for two pixels moves to the description, where that number now lives.

A test should pin down that each of the eight types still builds a texture and accepts a picture at an odd size such as 5x3, with the texture 6 wide for YUY2 and UYVY and 5 wide for the others. It should also read pixels back from a later row, because a wrong pitch does not show in the first one. Finally, constructing with type 9 should throw PlayError with kExitUnexpected and a message that contains the number 9.

@@ -2,8 +2,8 @@
  * Keeps a streaming SDL texture in the decoder's own pixel format and copies pictures into it. The
  * constructor fixes the type, size and filter, and Upload works out plane offsets and row lengths
  * from those same values, so a picture of another type or size would be read wrongly. Both throw
- * PlayError with SDL's reason when SDL refuses. The texture counts as holding a picture once an
- * Upload has succeeded.
+ * PlayError with SDL's reason when SDL refuses, and the constructor also refuses a type that has
+ * no row layout here. The texture counts as holding a picture once an Upload has succeeded.
  */
 #include "video_texture.h"
 
@@ -37,8 +37,39 @@
 
 namespace {
 
-bool IsPacked422(VideoOutputType type) {
-    return type == VIDEO_OUTPUT_YUY2 || type == VIDEO_OUTPUT_UYVY;
+// The smallest run of pixels that a row stores together, and its bytes. Rows are made of whole
+// groups. For the planar types this is the luma plane; Upload works out their chroma.
+struct PixelGroup {
+    int pixels;
+    int bytes;
+};
+
+// The one place that knows the row layout of each type. Throws PlayError for any other type.
+PixelGroup GroupOf(VideoOutputType type) {
+    switch (type) {
+        case VIDEO_OUTPUT_YV12:
+        case VIDEO_OUTPUT_NV12:
+            return {1, 1};
+        case VIDEO_OUTPUT_YUY2:
+        case VIDEO_OUTPUT_UYVY:
+            // A row of width 5 takes 3 * 4 = 12 bytes, the odd pixel filling a whole pair.
+            return {2, 4};
+        case VIDEO_OUTPUT_RGB32:
+            return {1, 4};
+        case VIDEO_OUTPUT_RGB24:
+            return {1, 3};
+        case VIDEO_OUTPUT_RGB565:
+        case VIDEO_OUTPUT_RGB555:
+            return {1, 2};
+        default:
+            throw PlayError(kExitUnexpected, "--window: output type " + std::to_string(type) +
+                                                 " has no row layout");
+    }
+}
+
+// Rounds up, so that a started group counts as a whole one.
+int GroupsPerRow(PixelGroup group, int width) {
+    return (width + group.pixels - 1) / group.pixels;
 }
 
 }  // namespace
@@ -48,8 +79,9 @@
 VideoTexture::VideoTexture(SDL_Renderer* renderer, VideoOutputType type, int width, int height,
                            bool scaled)
     : type_(type), width_(width), height_(height), picture_{0, 0, width, height}, scaled_(scaled) {
+    const PixelGroup group = GroupOf(type);
     // Whole pixel pairs in the packed types: an odd width comes one wider.
-    int texture_width = IsPacked422(type) ? 2 * ((width + 1) / 2) : width;
+    const int texture_width = GroupsPerRow(group, width) * group.pixels;
     // The filter goes in at creation: SDL_SetTextureScaleMode on a YUV
     // texture of SDL's OpenGL renderer mixes up its planes.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaled ? "linear" : "nearest");
@@ -68,7 +100,9 @@
 // luma bytes and 3 * 2 = 6 bytes for each chroma plane, so V starts at 15, U at 21, and 27 bytes
 // are read.
 void VideoTexture::Upload(const uint8_t* picture) {
-    const int luma = width_ * height_;
+    const PixelGroup group = GroupOf(type_);
+    const int pitch = GroupsPerRow(group, width_) * group.bytes;
+    const int luma = pitch * height_;
     const int chroma_width = (width_ + 1) / 2;
     const int chroma = chroma_width * ((height_ + 1) / 2);
     int status = 0;
@@ -78,31 +112,19 @@
             const uint8_t* u = v + chroma;
             // SDL takes U before V although V comes first in memory; swapping the two would swap
             // the colours.
-            status = SDL_UpdateYUVTexture(texture_.get(), nullptr, picture, width_, u, chroma_width,
+            status = SDL_UpdateYUVTexture(texture_.get(), nullptr, picture, pitch, u, chroma_width,
                                           v, chroma_width);
             break;
         }
         case VIDEO_OUTPUT_NV12:
             // U and V share one plane as byte pairs, so its rows are twice chroma_width: 6 bytes
             // at width 5.
-            status = SDL_UpdateNVTexture(texture_.get(), nullptr, picture, width_, picture + luma,
+            status = SDL_UpdateNVTexture(texture_.get(), nullptr, picture, pitch, picture + luma,
                                          2 * chroma_width);
             break;
-        case VIDEO_OUTPUT_YUY2:
-        case VIDEO_OUTPUT_UYVY:
-            // Four bytes hold two pixels: a row of width 5 takes 4 * 3 = 12 bytes, the odd pixel
-            // filling a whole pair.
-            status = SDL_UpdateTexture(texture_.get(), nullptr, picture, 4 * chroma_width);
-            break;
-        case VIDEO_OUTPUT_RGB32:
-            status = SDL_UpdateTexture(texture_.get(), nullptr, picture, 4 * width_);
-            break;
-        case VIDEO_OUTPUT_RGB24:
-            status = SDL_UpdateTexture(texture_.get(), nullptr, picture, 3 * width_);
-            break;
         default:
-            // The 16-bit RGB types come here, with two bytes for each pixel.
-            status = SDL_UpdateTexture(texture_.get(), nullptr, picture, 2 * width_);
+            // The packed and RGB types have a single plane, and only the pitch tells them apart.
+            status = SDL_UpdateTexture(texture_.get(), nullptr, picture, pitch);
             break;
     }
     if (status != 0) {
